In the broadcast code, looking up who asks for a tune reports its answer twice: a success flag and a separately written value that stays uninitialised when the flag is false. Make the lookup give a single result that cannot be misread, while recording the same requester as today.

requester_of maps the running application's type to the TunningRequestType that should be recorded for a tune. It returns a bool and writes the value through the pointer who. For any type other than BROADCAST_RELATED and BROADCAST_INDEPENDENT it returns false and leaves *who unwritten. The calling code therefore declares an uninitialised TunningRequestType and must test the bool before reading it. The present code does this correctly, but the only protection is a comment telling the caller to do so. I want the type to express that rule.

I make requester_of return std::optional<TunningRequestType>, so that the value and its absence travel together. Returning NOT_REQUESTED for the other types would avoid a new include, but it is a real enumerator of the same enumeration, and using it to mean "leave the record alone" would blur two meanings. Moving the lock and the setter into the helper would also remove the out-parameter, but it would hide the short lock scope, which is better left readable at the tune itself. The project's state header already uses nested namespace definitions, so the code is built as C++17 and std::optional is available; it only needs its standard header.

With BROADCAST_RELATED, the present lookup writes REQUESTED_BY_RELATED_TYPE and returns true, and the new one returns an optional holding REQUESTED_BY_RELATED_TYPE. Either way that value reaches set_tune_requester. With INVALID_APPLICATION_TYPE, which is -1, the present lookup returns false with who uninitialised, and the new one returns std::nullopt. In both cases set_tune_requester is not called, so the previous requester stays recorded.

The lookup and the setter still run while the ManagerLock is held, in the same inner block. A test should pin down all three outcomes through broadcast_set_channel: each broadcast type records its own requester, and an invalid type leaves a previously recorded REQUESTED_BY_INDEPENDENT_TYPE untouched. The last case matters most, because an empty result must never be turned into a default value.

@@ -4,6 +4,7 @@
 // throw) handing the middleware's result back unchanged. The others keep
 // the presentation state and the tune requester, under the manager lock.
 #include <cstdlib>
+#include <optional>
 
 #include "broadcast/broadcast.h"
 #include "common/c_api.h"
@@ -18,15 +19,14 @@
 namespace {
 
 // The requester recorded for a tune asked while this type of application
-// runs; false for a type that records nothing.
-bool requester_of(ApplicationType type, TunningRequestType* who) {
+// runs; empty for a type that records nothing.
+std::optional<TunningRequestType> requester_of(ApplicationType type) {
     // The switch maps only the two broadcast application types. Any other type, including an int
-    // outside the enumerators, returns false and leaves *who unwritten, so the caller must test
-    // the result before reading it.
+    // outside the enumerators, gives an empty result.
     switch (type) {
-        case BROADCAST_RELATED: *who = REQUESTED_BY_RELATED_TYPE; return true;
-        case BROADCAST_INDEPENDENT: *who = REQUESTED_BY_INDEPENDENT_TYPE; return true;
-        default: return false;
+        case BROADCAST_RELATED: return REQUESTED_BY_RELATED_TYPE;
+        case BROADCAST_INDEPENDENT: return REQUESTED_BY_INDEPENDENT_TYPE;
+        default: return std::nullopt;
     }
 }
 
@@ -147,8 +147,8 @@
     return appmgr::c_entry(__func__, -1, [&] {
         {
             state::ManagerLock lock;
-            TunningRequestType who;
-            if (requester_of(state::running_type(), &who)) state::set_tune_requester(who);
+            const auto who = requester_of(state::running_type());
+            if (who) state::set_tune_requester(*who);
         }
         // The middleware's result is returned unchanged. The presentation state is not touched
         // here.
